The follow_cost bench measures a period over a single shape of log, with generated lines of about ninety bytes. What the search for a dump costs may depend on how many lines those bytes hold, so a service that logs very short or very long lines gets no figure of its own. Let the user optionally choose the line length on the command line. Without that choice, the generated log stays as it is.

The loop in main builds one kind of log. Each line is a fixed text with a worker number and a request number in it, and the loop stops once the log holds at least DumpFollower::kMostReadInAPeriod bytes. The first line is 88 bytes long with its line feed, and later ones are only a few bytes longer because the numbers gain digits. The recogniser does work per byte and work at the end of each line, and its LineWindow keeps only the first and last 1024 bytes of a long line. The period figure therefore probably shifts with line length, and the bench has no way to show that.

I add an optional third argument, LINE, which is the length of a line in bytes with its line feed. Each generated text is resized to LINE - 1 characters, which cuts it or pads it with dots, and then gets its line feed. Reading a real log from a path would be another way, but such a log could contain a thread dump. Saving that dump would then probably fall inside the timed period and be measured as if it were search cost. Generated lines keep the search as the thing measured, and two runs with the same LINE search the same bytes.

Long lines raise one more question. The loop can overshoot the period's limit by almost a whole line, which is negligible at ninety bytes but not at a megabyte, and the "bytes" figure would then count bytes that the period never reads. When LINE is given, I cut the log to exactly kMostReadInAPeriod. For LINE 1000 the loop makes 4195 lines, or 4195000 bytes, and the cut leaves 4194304 bytes, the last line being 304 bytes without a line feed. Today the same command ignores the 1000 and writes the usual lines. Without LINE I leave the small overshoot alone, so the log is byte for byte the present one and its figures stay comparable with earlier ones.

LINE has to lie between 1 and kMostReadInAPeriod, and anything else gives the usage text and status 2. The lower bound matters because LINE - 1 would wrap for 0, and the upper bound keeps a mistyped number from building a huge string. The value goes through std::atoi as REPEAT does, so a word that is not a number becomes 0 and is refused. LINE 1 gives empty lines. LINE 20 leaves just "2026-12-15 12:00:00", which has the form of the time line that opens a dump. No dump begins there, since a "Full thread dump" line would have to follow, but that run probably exercises the recogniser's handling of time lines as well.

A third argument is silently ignored today, so a command that passes a stray one will now have it read as LINE. The bench is best checked by hand: a run without LINE should print the same "bytes" figure as before, runs with LINE 1, 1000 and 4194304 should each print 4194304, and LINE 0 and 4194305 should be refused.

@@ -5,7 +5,12 @@
 // from the page cache, as a log just written is. An idle period costs one
 // sleep and is not measured.
 //
-//   follow_cost REPEAT FOLDER
+//   follow_cost REPEAT FOLDER [LINE]
+//
+// LINE is the length of each of the log's lines in bytes, its line feed
+// included (1 to kMostReadInAPeriod): the lines are cut or filled up to it,
+// and the log is cut to what a period reads. Without it the lines are about
+// 90 bytes long.
 //
 // Prints "bytes N", then a "period" line with the medians: processor
 // microseconds and wall microseconds.
@@ -41,16 +46,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    (void)std::fprintf(stderr, "usage: follow_cost REPEAT FOLDER\n");
+  const bool lineGiven = argc > 3;
+  const int lineBytes = lineGiven ? std::atoi(argv[3]) : 0;
+  const bool lineRefused =
+      lineGiven && (lineBytes < 1 ||
+                    static_cast<std::size_t>(lineBytes) > DumpFollower::kMostReadInAPeriod);
+  if (argc < 3 || lineRefused) {
+    (void)std::fprintf(stderr, "usage: follow_cost REPEAT FOLDER [LINE]\n");
     return 2;
   }
   const int repeat = std::atoi(argv[1]);
   const std::string path = std::string(argv[2]) + "/follow_cost.log";
   std::string log;
   for (int i = 0; log.size() < DumpFollower::kMostReadInAPeriod; ++i) {
-    log += "2026-12-15 12:00:00.123 INFO [worker-" + std::to_string(i % 64) +
-           "] com.example.Service - handled request " + std::to_string(i) + " in 3 ms\n";
+    std::string line = "2026-12-15 12:00:00.123 INFO [worker-" + std::to_string(i % 64) +
+                       "] com.example.Service - handled request " + std::to_string(i) + " in 3 ms";
+    if (lineGiven) {
+      line.resize(static_cast<std::size_t>(lineBytes) - 1, '.');
+    }
+    log += line + "\n";
+  }
+  if (lineGiven) {
+    // A long last line would reach far beyond what the period reads.
+    log.resize(DumpFollower::kMostReadInAPeriod);
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
